The PDF printing test compares a position on the sheet for just one word, the first one printed. If text after a tab, on a later line or on a later page landed in the wrong place, that comparison would not notice. Please also check, in portrait and in landscape, that such text stands where the layout asked for it, and that the page size the layout works with matches the sheet in the file. A misplaced column or a wrong page size spoils a printout even when all the text is there. The existing checks must stay as strict as they are.

The position check in the present test runs pdftotext with `-bbox`, matches a single `<word xMin=... yMin=...>` element and requires both captured numbers to be below 2.0. `QRegularExpression::match` returns the first match, so the check concerns one word of the file. It shows that the origin is right, and nothing about how distances from the origin are scaled.

That matters because the layout works in the printer's dots, while the PDF is read back in points. A surface that scaled lengths wrongly would still place a run at (0, 0) correctly, since zero is zero in any unit. The mistake would appear only further from the corner: after a tab, or on a lower line.

`PageCounter` is the natural place to learn what the layout asked for. It already stands between the layout and the real surface and forwards every call, but its `draw` passes the run and the point on and keeps neither. If it records the text, the `topLeft` point and the current value of `pages`, the test has a list of expected positions that comes from the layout itself.

The alternative is to compute the expected positions in the test, for example as multiples of the average character width for tab stops. That would repeat the layout's rules here and make a test of the surface fail whenever those rules change. Comparing the recorded request with the finished file keeps the question narrow: does the surface draw a run where it is told to?

An empty run leaves no word in the PDF, so recording one would create an expectation that no word can meet. I leave empty runs out of the record, but they still go through to the inner surface. `beginJob` clears the list, just as it sets the count to 1, so the record always belongs to a single job.

The printable area has to be captured in `beginJob` as well. The `PrintSurface` interface promises that `pageSize()` is known once the job has begun, and says nothing about its value after the job ends. Reading it right after `m_inner.beginJob()` stays within that promise.

On the reading side, one regular expression for one word is no longer enough. I want a small reader that splits the `-bbox` output at each `<page ` tag and returns, for each sheet, its size in points and its words with their top-left corners. If pdftotext fails, `run` returns an empty string, the split gives a single part, and dropping that first part leaves an empty list. The checks then fail plainly instead of passing on missing data.

The existing first-word check can use the same reader, so the bounding-box format is parsed in one place. Both bounds stay at 2.0 and the check still concerns the first word, now explicitly on the first sheet. I also compare the number of sheets with `counter.pages` there, which ties the bounding-box output to the page count of the layout. The failure message still gives the coordinates, because they are what one needs to see when the check fails.

The new case prints four lines: "alpha", a tab and "beta" on the first, then an empty line, then a tab and "gamma", and finally a form feed and "delta". By the stream's rules this gives four runs, because a tab or a line end draws the pending run. Each run is a single word, so it can be looked up by its text. I do not rely on the order in which pdftotext lists the words, since it may treat text separated by tabs as columns.

Take "beta" as an example, and suppose the printer resolution is 1200 and the layout asks for x = 800. At 72 points per inch the word belongs at 48 points. If the surface drew it at 24 points instead, the present position check would still pass, because it looks only at the first word, whose corner is near zero. The new check compares 24 with 48 and fails, because the difference has to be below 1 point.

Vertical positions need some care. The top of a word's box in pdftotext comes from the font data in the PDF, and that may differ slightly from the top of the run as the surface measures it. With one font the difference should be the same for every word, so I measure each top relative to that of "alpha", which the test requires to be drawn at (0, 0). If "gamma" is requested at y = 600 under the same assumed resolution, its box must start 36 points below the top of the box of "alpha". "delta" starts a new page, so it is compared on the second sheet with the place recorded for it.

Comparing the file with the record alone would say little if every recorded point were the origin. So the test also requires "beta" to have a positive x, "gamma" to share that x and to lie below "beta", and "delta" to be on page 2. The first two follow from both words standing at the first tab stop: "alpha" has five characters, and tab stops are eight average widths apart.

Running the case in portrait and in landscape covers the page size too. The orientation is set before the surface is constructed and before the job begins. The sheet in the file must be wider than it is high only in landscape, and the recorded printable area, converted to points, must match the sheet's width and height to within 1 point. The comment in the existing test already says that the printable area of a PDF file is the whole sheet, so no margin enters this comparison. A surface that kept portrait dimensions on a landscape sheet would fail here, although its text might look correct near the corner.

The 1-point tolerance leaves room for rounding to whole dots and for the PDF's own rounding of the sheet size, while a 10-point character is several points wide, so a shift of one character is still caught. The new case needs pdftotext but not pdfinfo, so it skips only when pdftotext is missing. All of this stays within the test program, and nothing in the surface or the layout has to change.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,7 +17,15 @@
 using notepad::QPrinterSurface;
 
 namespace {
-// Passes everything on to the real surface and counts the pages the layout asks for.
+// A run of text as the layout asked for it: topLeft in the printer's dots, page counted from 1.
+struct DrawnRun {
+    QString text;
+    QPoint topLeft;
+    int page;
+};
+
+// Passes everything on to the real surface, counts the pages the layout asks for and records
+// the runs it draws.
 class PageCounter : public notepad::PrintSurface {
 public:
     // Forwards every call to inner. The referenced surface must outlive the counter.
@@ -25,6 +34,8 @@
     {
     }
     int pages = 0;
+    QList<DrawnRun> runs;
+    QSize printableArea; // as the surface gave it when the job began
 
     // Sets the count to 1 rather than adding to it, because a job starts on a page no newPage call
     // made.
@@ -32,6 +43,8 @@
     {
         m_inner.beginJob();
         pages = 1;
+        runs.clear();
+        printableArea = m_inner.pageSize();
     }
     void endJob() override { m_inner.endJob(); }
     void newPage() override
@@ -44,7 +57,13 @@
     QSize measure(QStringView run) const override { return m_inner.measure(run); }
     int characterHeight() const override { return m_inner.characterHeight(); }
     int averageCharacterWidth() const override { return m_inner.averageCharacterWidth(); }
-    void draw(QStringView run, QPoint topLeft) override { m_inner.draw(run, topLeft); }
+    void draw(QStringView run, QPoint topLeft) override
+    {
+        m_inner.draw(run, topLeft);
+        // An empty run leaves no word in the file to compare with.
+        if (!run.isEmpty())
+            runs.append({ run.toString(), topLeft, pages });
+    }
 
 private:
     notepad::PrintSurface& m_inner;
@@ -61,6 +80,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A word in a PDF file, with the top-left corner of its box in points.
+struct Word {
+    QString text;
+    QPointF topLeft;
+
+    QString description() const
+    {
+        return QStringLiteral("%1 at (%2, %3)").arg(text).arg(topLeft.x()).arg(topLeft.y());
+    }
+};
+
+// One page of a PDF file: its size in points and its words.
+struct Sheet {
+    QSizeF size;
+    QList<Word> words;
+
+    // Returns the first word that reads text, or nullptr if there is none.
+    const Word* find(const QString& text) const
+    {
+        for (const Word& word : words) {
+            if (word.text == text)
+                return &word;
+        }
+        return nullptr;
+    }
+};
+
+// Returns the pages of the PDF file in order, or an empty list if pdftotext fails.
+QList<Sheet> readSheets(const QString& pdf)
+{
+    const QRegularExpression sizePattern(R"re(^width="([\d.]+)" height="([\d.]+)")re");
+    const QRegularExpression wordPattern(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="[^"]*" yMax="[^"]*">([^<]*)</word>)re");
+    QList<Sheet> sheets;
+    // The part before the first page tag is the head of the output, not a page.
+    const QStringList parts = run("pdftotext", { "-bbox", pdf, "-" }).split("<page ");
+    for (const QString& part : parts.sliced(1)) {
+        const QRegularExpressionMatch size = sizePattern.match(part);
+        Sheet sheet { QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {} };
+        for (const QRegularExpressionMatch& word : wordPattern.globalMatch(part))
+            sheet.words.append(
+                { word.captured(3), QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()) });
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 void printToPdf(QPrinter& printer, const QString& fileName)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -73,6 +139,8 @@
 
 private slots:
     void printsLinesInOrderOnTheExpectedPages();
+    void drawsRunsWhereTheLayoutPutsThem_data();
+    void drawsRunsWhereTheLayoutPutsThem();
     void printerThatCannotOpenIsNotValid();
 };
 
@@ -128,13 +196,13 @@
     QVERIFY2(pageWithLine60->trimmed().startsWith("Line 060"), qPrintable(*pageWithLine60));
     // The first line stands at the corner of the printable area, which for a PDF file is the
     // whole sheet: QPrinter's own margins (10 points) are not used.
-    const QRegularExpressionMatch firstWord
-        = QRegularExpression(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)")re")
-              .match(run("pdftotext", { "-bbox", pdf, "-" }));
-    QVERIFY(firstWord.hasMatch());
+    const QList<Sheet> sheets = readSheets(pdf);
+    QCOMPARE(sheets.size(), qsizetype(counter.pages));
+    QVERIFY(!sheets.first().words.isEmpty());
+    const Word firstWord = sheets.first().words.first();
     // The first word's top-left corner must lie within 2 points of the sheet's corner.
-    QVERIFY2(firstWord.captured(1).toDouble() < 2.0 && firstWord.captured(2).toDouble() < 2.0,
-        qPrintable(firstWord.captured()));
+    QVERIFY2(firstWord.topLeft.x() < 2.0 && firstWord.topLeft.y() < 2.0,
+        qPrintable(firstWord.description()));
     // The wide line continues over several printed lines, nothing lost.
     QVERIFY(text.split(u'\n').filter(QRegularExpression("^w\\d")).size() > 1);
     QString flattened = text;
@@ -144,6 +212,65 @@
     // With all whitespace removed from both texts, line breaks and spaces no longer matter, and
     // the words must appear whole and in order.
     QVERIFY(flattened.contains(wideFlattened));
+}
+
+void TestQPrinterSurface::drawsRunsWhereTheLayoutPutsThem_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
+void TestQPrinterSurface::drawsRunsWhereTheLayoutPutsThem()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed");
+    QFETCH(QPageLayout::Orientation, orientation);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath("notepad.pdf");
+
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf);
+    QVERIFY(printer.setPageOrientation(orientation));
+    QPrinterSurface surface(printer);
+    PageCounter counter(surface);
+    // Every run is a single word, so that each can be found in the file by its text.
+    const QStringList lines = { "alpha\tbeta", "", "\tgamma", "\fdelta" };
+    notepad::printLines(counter, QFont("DejaVu Sans Mono", 10), QColor(Qt::black), lines);
+    QVERIFY(!surface.failed());
+
+    // The layout must have asked for places away from the corner, or the comparison shows little.
+    QCOMPARE(counter.runs.size(), qsizetype(4));
+    const QPoint beta = counter.runs.at(1).topLeft;
+    const QPoint gamma = counter.runs.at(2).topLeft;
+    QCOMPARE(counter.runs.at(0).topLeft, QPoint(0, 0));
+    QVERIFY(beta.x() > 0);
+    QCOMPARE(gamma.x(), beta.x());
+    QVERIFY(gamma.y() > beta.y());
+    QCOMPARE(counter.runs.at(3).page, 2);
+
+    const QList<Sheet> sheets = readSheets(pdf);
+    QCOMPARE(sheets.size(), qsizetype(counter.pages));
+    const double pointsPerDot = 72.0 / printer.resolution();
+    const QSizeF sheetSize = sheets.first().size;
+    const QSizeF area = QSizeF(counter.printableArea) * pointsPerDot;
+    QCOMPARE(sheetSize.width() > sheetSize.height(), orientation == QPageLayout::Landscape);
+    QVERIFY(qAbs(area.width() - sheetSize.width()) < 1.0);
+    QVERIFY(qAbs(area.height() - sheetSize.height()) < 1.0);
+
+    // The top of a word's box may differ a little from the top of its run, equally for all words
+    // in one font, so tops are measured from that of the first word, which is drawn at 0.
+    const Word* alpha = sheets.first().find("alpha");
+    QVERIFY(alpha);
+    for (const DrawnRun& drawn : counter.runs) {
+        const Word* word = sheets.at(drawn.page - 1).find(drawn.text);
+        QVERIFY2(word, qPrintable(drawn.text));
+        const QPointF expected = QPointF(drawn.topLeft) * pointsPerDot;
+        QVERIFY2(qAbs(word->topLeft.x() - expected.x()) < 1.0, qPrintable(word->description()));
+        QVERIFY2(qAbs(word->topLeft.y() - alpha->topLeft.y() - expected.y()) < 1.0,
+            qPrintable(word->description()));
+    }
 }
 
 void TestQPrinterSurface::printerThatCannotOpenIsNotValid()
